The simulator round-trip benchmark measures only one batch size, 8 records, so its figure cannot separate the fixed cost of a request from the cost of each record. Measure a single record, the present 8 and a larger batch of 64, each labelled by its record count in the benchmark name.

The request is fixed at `{0x18, 0x30, 0x08}`, a FIFO read of 8 records, and the answer goes into a 256-byte array. The one median and 99th percentile per run therefore mix two costs: waking the simulator and passing a message through the pseudo-terminal, and measuring and encoding each record. When the figure moves, nothing in it says which of the two has changed. Other batch sizes next to the present one let a reader estimate both.

I use the benchmark library's own arguments instead of copying `roundtrip` per size or looping over sizes inside the timed loop. A loop inside would blend the sizes into one set of samples, whereas an argument gives every size its own run and its own counters. The expected length follows from the count and `sim::record_size`, which the simulator's headers define as 32, so request and buffer cannot disagree. The buffer becomes a vector, which means that the read loop and the short-answer check have to use `buf.size()`, because `sizeof` would give the size of the vector object.

With the argument 8, the request is still `0x18 0x30 0x08` and the client still waits for 256 bytes. With 64, the last request byte is `0x40` and the client waits for 2048 bytes, while with 1 it waits for 32. The count travels as a single byte, so an argument above 255 would be cut by the cast; the three chosen sizes are well below that. Larger answers may arrive in several pieces, which the read loop already handles by accumulating `got`.

The benchmark name gains a `records:N` part, so a filter or a stored comparison that uses the exact old name has to move to the `records:8` entry. Each size keeps 5000 iterations and real time. The opening comment speaks of 256 bytes and has to describe the varying size instead. The check to rely on is the existing one: any size whose read fails or hits end of file before the answer is complete ends in "short answer".

@@ -1,7 +1,8 @@
 // links: sim
-// One sweep batch through the simulator alone: a 3-byte FIFO read out and 256 bytes back
-// over the pseudo-terminal, from a plain termios client, with line pacing off and a
-// measuring rate that never makes the host wait. The figure is the simulator's own share
+// One sweep batch through the simulator alone: a 3-byte FIFO read out and 32 bytes per
+// record back over the pseudo-terminal, from a plain termios client, with line pacing off
+// and a measuring rate that never makes the host wait. Several batch sizes tell the
+// fixed cost of a batch from that of a record. The figure is the simulator's own share
 // of the per-batch overhead (median and 99th percentile over the repetitions).
 #include <benchmark/benchmark.h>
 
@@ -43,20 +44,21 @@
     tcsetattr(fd, TCSANOW, &tio);
     const unsigned char setup[] = {0x21, 0x20, 0x91, 0x01, 0x20, 0x30, 0x00};
     if (write(fd, setup, sizeof setup) != ssize_t(sizeof setup)) state.SkipWithError("write failed");
-    const unsigned char request[] = {0x18, 0x30, 0x08};
-    unsigned char buf[256];
+    const size_t records = size_t(state.range(0));  // at most 255: the count is one byte
+    const unsigned char request[] = {0x18, 0x30, static_cast<unsigned char>(records)};
+    std::vector<unsigned char> buf(records * sim::record_size);
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (write(fd, request, sizeof request) != ssize_t(sizeof request)) break;
         size_t got = 0;
-        while (got < sizeof buf) {
-            ssize_t n = read(fd, buf + got, sizeof buf - got);
+        while (got < buf.size()) {
+            ssize_t n = read(fd, buf.data() + got, buf.size() - got);
             if (n <= 0) break;
             got += size_t(n);
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (got != sizeof buf) {
+        if (got != buf.size()) {
             state.SkipWithError("short answer");
             break;
         }
@@ -72,7 +74,7 @@
     }
 }
 
-BENCHMARK(roundtrip)->UseRealTime()->Iterations(5000);
+BENCHMARK(roundtrip)->ArgName("records")->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Iterations(5000);
 
 }  // namespace
 
